decodeBase85 treats blanks, tabs and line breaks as digits, so base85 text that was wrapped, indented or saved with a final newline decodes to wrong bytes without any error. Such text should decode to the same bytes as the unbroken text.

Today decodeBase85 passes in.data() and in.size() straight on, both to b85decodedLength and to b85decode. Characters are not validated, and the comment above readGroup says that anything goes into the 32-bit sum and wraps. A newline is therefore counted as a digit, and every digit after it moves one place. The function still returns true, so a caller gets wrong bytes and no sign of it. White space lies below the first digit !, so it can never be a real digit and is safe to ignore.

I want to drop the white space in decodeBase85, before anything is counted. Skipping it inside b85decodedLength and b85decode would also work, but both would then need the same rule, or the buffer size could differ from what is written. Those two functions also take raw memory, b85decode with a capacity that its callers choose, so I prefer to leave their contract alone. The price is one copy of the text. std::remove_if comes from <algorithm>, which std::max already needs. I compare the characters directly, because std::isspace depends on the locale.

Take 5l followed by a newline, where 5l alone stands for the byte 0x41. The present lines pass on three characters, and the result is probably the two bytes 0x40 0xF6. With the filter, two characters remain, 2 * 4 / 5 + 1 gives 2 as the lower bound for the buffer, and the result is 0x41. A newline between the 5 and the l gives 0x41 as well.

Text of nothing but white space becomes empty and should decode to no bytes. Other characters outside the digit range still wrap as before, and the existing test with \x01, \xFF and ~ contains nothing that the filter removes. New tests should pin down a break inside a group, a break between two z, a trailing CR LF, and text of white space alone.

@@ -25,6 +25,12 @@
         digits[i] = static_cast<char>(kFirstDigit + value / kPowers[i]);
         value %= kPowers[i];
     }
+}
+
+// True for the blank and for \t, \n, \v, \f and \r, which follow each other in ASCII. All of them lie
+// below the first digit, so they never stand for a value. std::isspace would depend on the locale.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Characters are not validated: anything goes into the 32-bit sum and wraps.
@@ -145,14 +151,18 @@
 }
 
 bool decodeBase85(const std::vector<char>& in, std::vector<char>& out) {
+    // Wrapped or indented text decodes like the unbroken text. b85decode takes white space for
+    // digits, so it is dropped here, before the room is counted.
+    std::vector<char> text(in);
+    text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
     // Every "z" gives four bytes, so the room is counted, not estimated.
-    const std::size_t needed = b85decodedLength(in.data(), in.size());
+    const std::size_t needed = b85decodedLength(text.data(), text.size());
     // The first check in b85decode wants four fifths of the text length even when fewer bytes
     // result: 6 plain digits hold 4 bytes, yet a capacity of 4 fails as 20 < 24, while 6 * 4 / 5 +
     // 1 = 5 passes.
-    std::vector<char> buffer(std::max(needed, in.size() * 4 / 5 + 1));
+    std::vector<char> buffer(std::max(needed, text.size() * 4 / 5 + 1));
     std::size_t capacity = buffer.size();
-    if (b85decode(buffer.data(), capacity, in.data(), in.size()) != 0) return false;
+    if (b85decode(buffer.data(), capacity, text.data(), text.size()) != 0) return false;
     buffer.resize(capacity);
     out = std::move(buffer);
     return true;
